Several router dialog tests keep their checks inside the scripted driver of a modal dialog. If that dialog never opens, or another class opens and ends with its default button, those checks are skipped and the test can still pass. This concerns the change of units while a dialog is open, the speed spins, the sheet behind More, and the sweep path's parameter dialog. These tests should fail when the scripted user did not act exactly once, and the way this is established should have a test of its own. Existing checks must stay as strict as they are.

The tests script the person at the screen. They install a driver for the next modal run of a dialog class, then open the dialog, and the driver types, clicks and often checks something. In winport a driver runs only when a dialog of its class opens, and a dialog that its driver did not end finishes with its default button. Nothing in these places asks afterwards whether the driver ran, so a skipped driver also means skipped checks.

The clearest case is the spin test. Its only assertion, that the edit shows `c.expected`, sits inside the driver, and the bare `dlg->DoModal()` after it discards the result. If no driver were taken, the loop would go through all its cases without comparing a number.

Take the case "advance at 0", which types "1", steps by -1 and expects 0. When the driver runs, the present lines compare the edit with 0 and report a difference. When it does not run, they compare nothing and the case passes. With the new lines the count of runs is 0 instead of 1, which fails, and the result is probably not `IDCANCEL` either, which fails a second time.

The units loop has the same weakness in a quieter form. It expects `IDOK` and then an unchanged record. A dialog that nobody touched probably ends with OK as its default button, and its record is of course unchanged. So with `later` equal to {25.4}, a round in which the units never changed looks exactly like a round in which the dialog handled the change correctly. The outcome alone cannot separate the two, and only the knowledge that the driver ran can.

The helper `More` nests two modal runs, one for the path dialog and one for the sheet. The inner driver is registered for `CPropertySheet`, so a sheet of a derived class, or a click that opens nothing, would leave it unused. Its callers put their page checks and typed values into that inner driver. A caller that afterwards only looks for an unchanged record would be satisfied by a sheet that never appeared.

The sweep path's second `EditPara` call expects 1 and no message box. An undriven dialog ending with its default button would most likely give both. The first call expects 0, and an `EditPara` that opened nothing and simply answered 0 would satisfy it, while `EXPECT_FALSE(d.HasEnded())` would never be evaluated. I therefore want the count in both places.

My approach is to count the runs where the driver is installed. `CountNextModalOfClass` wraps the driver so that each run increments a counter, and it returns that counter. `CountNextModal` is the typed form, which the sheet and the sweep path need because their dialogs are created by other code. `DriveModal` covers the frequent case in which the test holds the dialog itself: it installs, opens, requires exactly one run and returns the result of `DoModal`.

One alternative is a local flag that each driver sets and each test checks. That repeats the same two lines in every place, and the next test can forget them as easily as these did. Another is `OnUnexpectedModal`, which could report a dialog without a driver. It would notice a sheet of the wrong class, but not a click on More that opens nothing, since no modal run happens at all. Counting covers both situations.

The counter lives in a `shared_ptr` that the wrapped driver holds too. An unused driver stays installed, so it may run later, when the function that installed it has already returned. A counter on the stack would then be written after its lifetime. The drivers' own captures by reference still have that risk after such a failure, but by then the test has already reported the missing run.

`DriveModal` takes a `CDialog&` and uses `typeid(dlg)`, which gives the real class of the object because the type is polymorphic. This is what the separate `made` references achieved, so they are no longer needed in the three loops, and the explanation of `typeid` belongs in the helper. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and the fatal macros need a function that returns `void`.

In `More` the check of the sheet's count has to stand directly after the click on More, while the path dialog is still open. `Click` returns once the sheet has ended, so the count is final at that point. The path dialog is cancelled afterwards as before, and I also require `IDCANCEL` as its result. The spin test ends with the same click, so it can make the same demand.

The router point and laser point rounds in the units test are less exposed, because they compare the stored speed with 12 and the hole diameter with 2 after the dialog has closed. An unused driver would most likely show there as a wrong speed, which points the reader towards the unit conversion. Going through `DriveModal` adds a failure that states the actual cause, and the value checks stay in place unchanged.

The counting deserves a test, since the other tests now depend on it. I install two drivers for `CDlgMachineCut`, one that cancels and one that confirms, and one for `CDlgMachineSweep`. All counts must be 0 before anything opens. After the first cut dialog they must be 1, 0 and 0, after the second 1, 1 and 0, and the sweep's count must become 1 only when the sweep dialog runs. The results `IDCANCEL` and `IDOK` show that the drivers are taken in the order of installation.

I leave out a test that opens a dialog without a driver and lets it end by itself. It would demonstrate the failure directly, but it depends on what the fixture does with undriven dialogs, which still has to be checked. All drivers installed in the new test are also consumed in it, so none is left for a later dialog of the same class. No expected value in the touched tests changes, so they should keep passing wherever their drivers already run.

@@ -28,6 +28,37 @@
 // type.
 template <class Dlg> std::function<std::unique_ptr<CDlgBaseRoutemath>()> Make() {
     return [] { return std::make_unique<Dlg>(); };
+}
+
+// The checks inside a driver are skipped without a failure when its dialog never opens, or when a
+// dialog of another class opens instead and ends with its default button. The functions below install
+// a driver and tell how often it ran, so that a test can ask for the run itself.
+
+// Installs the driver for the next DoModal of the class and returns the count of its runs. The count
+// is shared with the driver, because a driver that was not used stays installed and may still run
+// after the caller has returned.
+std::shared_ptr<const int> CountNextModalOfClass(const std::type_info& cls, const DialogDriver& driver) {
+    auto runs = std::make_shared<int>(0);
+    OnNextModalOfClass(cls, [runs, driver](CDialog& d) {
+        ++*runs;
+        driver(d);
+    });
+    return runs;
+}
+
+// The same for a class known by name, as for a dialog that other code constructs.
+template <class Dlg> std::shared_ptr<const int> CountNextModal(const std::function<void(Dlg&)>& driver) {
+    return CountNextModalOfClass(typeid(Dlg), [driver](CDialog& d) { driver(static_cast<Dlg&>(d)); });
+}
+
+// Opens the dialog with the driver, which has to run exactly once, and returns what DoModal gave.
+auto DriveModal(CDialog& dlg, const DialogDriver& driver) {
+    // typeid on a reference to a polymorphic object gives its real class, which the driver has to be
+    // registered for; the static type would give only the base.
+    const auto runs = CountNextModalOfClass(typeid(dlg), driver);
+    const auto result = dlg.DoModal();
+    EXPECT_EQ(*runs, 1) << "runs of the driver of " << typeid(dlg).name();
+    return result;
 }
 
 TEST_F(RouterDialogTest, RecordsHaveTheirGoldenBytesAndReadBackWhole) {
@@ -125,15 +156,14 @@
             // Taken after the power is set, so the comparison below covers only what opening the
             // dialog, the unit changes and OK do.
             const Bytes before = Written(*dlg);
-            // typeid on a reference to a polymorphic object gives its real class, which the driver
-            // is registered for; the pointer's static type would give only the base.
-            const auto& made = *dlg;
-            OnNextModalOfClass(typeid(made), [&](CDialog& d) {
+            // A dialog that nobody touched would keep its record as well, so it is the run of the
+            // driver, which DriveModal asks for, that shows the units did change while it was open.
+            const auto result = DriveModal(*dlg, [&](CDialog& d) {
                 for (double factor : later)
                     store(factor, 3);
                 Click(&d, IDOK);
             });
-            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_EQ(result, IDOK);
             // A byte comparison also catches a value that went through text and back and lost its
             // last digits, which a tolerant float check would pass.
             EXPECT_EQ(Written(*dlg), before);
@@ -143,8 +173,7 @@
         SCOPED_TRACE(router ? "router point" : "laser point");
         store(1, 2);
         std::unique_ptr<CDlgBaseRoutemath> dlg = router ? Make<CDlgMachinePointDrill>()() : Make<CDlgPointDrill>()();
-        const auto& made = *dlg;
-        OnNextModalOfClass(typeid(made), [&](CDialog& d) {
+        const auto result = DriveModal(*dlg, [&](CDialog& d) {
             Type(&d, IDC_PATHDLG_SPEED, "12");
             Type(&d, IDC_PATHDLG_HOLEDIA, "2");
             // The units change after typing. If the new factor were applied to the typed 12, the
@@ -152,7 +181,7 @@
             store(25.4, 3);
             Click(&d, IDOK);
         });
-        EXPECT_EQ(dlg->DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         if (router) {
             // The factory chosen above fixes the class, so the static cast is valid in each
             // branch. 12 and 2 are exact as floats, hence the strict comparison.
@@ -163,6 +192,35 @@
             EXPECT_EQ(static_cast<CDlgPointDrill&>(*dlg).m_Para.fHoleDiameter, 2.0f);
         }
     }
+}
+
+// The count that other tests here rely on: 0 until a dialog of the driver's class opens, then 1, as
+// each driver is used once and in the order of installation.
+TEST_F(RouterDialogTest, ADriverIsCountedWhenItsDialogRunsAndNotBefore) {
+    const auto first = CountNextModal<CDlgMachineCut>([](CDlgMachineCut& d) { Click(&d, IDCANCEL); });
+    const auto second = CountNextModal<CDlgMachineCut>([](CDlgMachineCut& d) { Click(&d, IDOK); });
+    const auto other = CountNextModal<CDlgMachineSweep>([](CDlgMachineSweep& d) { Click(&d, IDCANCEL); });
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*other, 0);
+
+    // The different endings show which of the two drivers served which dialog.
+    CDlgMachineCut cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*other, 0);
+
+    CDlgMachineCut confirmed;
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*other, 0);
+
+    // The sweep's driver is used up too, so that none is left installed at the end.
+    CDlgMachineSweep sweep;
+    EXPECT_EQ(sweep.DoModal(), IDCANCEL);
+    EXPECT_EQ(*other, 1);
 }
 
 TEST_F(RouterDialogTest, RouterAndLaserDrillsKeepTheirDefaultsApart) {
@@ -248,14 +306,17 @@
         // The two drivers are nested because the dialogs are: clicking More opens the sheet
         // modally and returns only once the sheet has ended, so the sheet's driver is registered
         // just before the click.
-        OnNextModalOfClass(typeid(dlg), [&](CDialog& d) {
-            OnNextModal<CPropertySheet>(sheet);
+        const auto result = DriveModal(dlg, [&](CDialog& d) {
+            const auto sheetRuns = CountNextModal<CPropertySheet>(sheet);
             Click(&d, IDC_PATHDLG_MORE);
+            // The callers keep their checks of the pages in the sheet's driver. Without a run of it
+            // they would see an unchanged record and take that for a refusal or a Cancel.
+            EXPECT_EQ(*sheetRuns, 1) << "runs of the driver of the sheet that More opens";
             // The path dialog itself is cancelled, so changes the callers find in m_Para were put
             // there by the sheet's OK alone.
             Click(&d, IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, IDCANCEL);
     }
     bool HasActiveTool(const tagTOOLPARA& tool) const { return memcmp(&tool, &m_active, sizeof tool) == 0; }
     tagTOOLPARA m_active{};
@@ -429,14 +490,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dlg = c.make();
-        const auto& made = *dlg;
-        OnNextModalOfClass(typeid(made), [&](CDialog& d) {
+        // The comparison of the value stands inside the driver, so the case says something only if
+        // the driver ran, which DriveModal asks for.
+        const auto result = DriveModal(*dlg, [&](CDialog& d) {
             Type(&d, c.edit, c.typed);
             Spin(d, c.spin, c.delta);
             EXPECT_FLOAT_EQ((float)Number(d, c.edit), c.expected);
             Click(&d, IDCANCEL);
         });
-        dlg->DoModal();
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -463,7 +525,8 @@
     tagMACHINESWEEPPARA before{}, after{};
     path.GetParaBlock(before);
     CString name = "old";
-    OnNextModal<CDlgMachineSweep>([](CDlgMachineSweep& d) {
+    // EditPara constructs the dialog itself, so the drivers are counted by its class.
+    const auto refusedRuns = CountNextModal<CDlgMachineSweep>([](CDlgMachineSweep& d) {
         Type(&d, IDC_PATHDLG_SWEEPSPEED, "-20");
         Click(&d, IDOK);
         EXPECT_FALSE(d.HasEnded());
@@ -471,13 +534,18 @@
     });
     // EditPara returns 0 when the dialog is cancelled and 1 after OK.
     EXPECT_EQ(path.EditPara(name), 0);
+    // An EditPara that opened no dialog could answer 0 as well.
+    EXPECT_EQ(*refusedRuns, 1);
     path.GetParaBlock(after);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     // The refusal above left its message in the list, which would spoil the check that the second
     // round shows none.
     ClearMessageBoxes();
-    OnNextModal<CDlgMachineSweep>([](CDlgMachineSweep& d) { Click(&d, IDOK); });
+    const auto confirmedRuns =
+        CountNextModal<CDlgMachineSweep>([](CDlgMachineSweep& d) { Click(&d, IDOK); });
     EXPECT_EQ(path.EditPara(name), 1);
+    // The OK has to be the driver's click and not the default ending of a dialog nobody served.
+    EXPECT_EQ(*confirmedRuns, 1);
     EXPECT_TRUE(MessageBoxes().empty());
     path.GetParaBlock(after);
     EXPECT_FLOAT_EQ(after.fSpeed, before.fSpeed);
